The progress window tests that check the initial state and the switch from searching to analysing search the window's child objects by name again for nearly every assertion on the animation, the progress bar and the position label. This is wasted work, and it buries what each line checks. Each test should look up each of these components one time, with all present checks kept.

In the two tests concerned, almost every assertion on a component starts with its own `test::Child` call. That helper converts the name to a `QString`, runs `findChild` over the object's children and records an `EXPECT_NE` on the result. The test of the searching and analysing looks does this 13 times: four times for `Animate1`, three for `ProgressBar1` and six for `Label1`. The assertion on the label's width alone searches for `Label1` twice. The test of the initial state searches twice for `Animate1` and twice for `ProgressBar1`.

None of the repeated searches can give new information. `ShowSearching` and `ShowAnalysing` are documented as starting, stopping, showing and hiding the components, and `TfrmProg` holds them through plain pointer members, so a pointer found once should stay good for the rest of the test. The cost of one search is small, so I expect a modest gain in time. Still, this is the only work in these checks that is done over and over for nothing, and removing it also makes the long lines readable.

I keep the pointers as locals in each test. Members of the `Progress` fixture would also avoid the repetition, but they would be resolved for every test built on the fixture, including any that never touches these components, which adds searches where there are none today. The locals are pointers to const, because the assertions only read state through `Active`, `isVisible`, `value`, `text` and similar getters. In the second test I take them after `ShowSearching`, right where the first searches happen now, so the test makes no new assumption about when the components come into existence.

Take the call `SetProgress(0, 100, 37, "37/100")`. Today the checks that follow `ShowAnalysing` search for `Label1` five times to confirm that it is visible, has the text `37/100`, sits at `QPoint(267, 56)` and is at least as wide as that text. With the local they make no search at all and read the same object, with the same expected values. Over the whole test, 13 searches become three. In the initial state test, the four searches for the animation and the bar become two, and the bar's expected range remains 0 to 100.

A missing component still fails through the expectation inside `Child`, and the null pointer is still dereferenced afterwards, as it is now. One detail differs: the three lookups in the second test come before the first dereference, so several missing names would all be reported. The text of a failed assertion will also show the local's name instead of the full lookup expression. No new case is needed, because the existing assertions already pin the behaviour. What matters is that each of them survives with its expected value and its position relative to `ShowSearching` and `ShowAnalysing`.

@@ -32,10 +32,12 @@
   EXPECT_FALSE(prog_.isVisible());
   EXPECT_EQ(prog_.windowTitle(), QString::fromUtf8("PDF オブジェクトを解析中・・・"));
   EXPECT_EQ(prog_.size(), QSize(328, 76));
-  EXPECT_FALSE(test::Child<TAnimate>(prog_, "Animate1")->Active());
-  EXPECT_TRUE(test::Child<TAnimate>(prog_, "Animate1")->isHidden());
-  EXPECT_EQ(test::Child<QProgressBar>(prog_, "ProgressBar1")->minimum(), 0);
-  EXPECT_EQ(test::Child<QProgressBar>(prog_, "ProgressBar1")->maximum(), 100);
+  const auto* animation = test::Child<TAnimate>(prog_, "Animate1");
+  EXPECT_FALSE(animation->Active());
+  EXPECT_TRUE(animation->isHidden());
+  const auto* bar = test::Child<QProgressBar>(prog_, "ProgressBar1");
+  EXPECT_EQ(bar->minimum(), 0);
+  EXPECT_EQ(bar->maximum(), 100);
   EXPECT_EQ(test::Child<QPushButton>(prog_, "Button1")->text(), QString::fromUtf8("中止(&N)"));
 }
 
@@ -44,22 +46,25 @@
   prog_.SetCaption(Utf8ToCp932("PDFファイルを検索中・・・。"));
   prog_.ShowSearching();
   EXPECT_EQ(prog_.windowTitle(), QString::fromUtf8("PDFファイルを検索中・・・。"));
-  EXPECT_TRUE(test::Child<TAnimate>(prog_, "Animate1")->isVisible());
-  EXPECT_TRUE(test::Child<TAnimate>(prog_, "Animate1")->Active());
-  EXPECT_FALSE(test::Child<QProgressBar>(prog_, "ProgressBar1")->isVisible());
-  EXPECT_FALSE(test::Child<QLabel>(prog_, "Label1")->isVisible());
+  const auto* animation = test::Child<TAnimate>(prog_, "Animate1");
+  const auto* bar = test::Child<QProgressBar>(prog_, "ProgressBar1");
+  const auto* label = test::Child<QLabel>(prog_, "Label1");
+  EXPECT_TRUE(animation->isVisible());
+  EXPECT_TRUE(animation->Active());
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(label->isVisible());
 
   prog_.ShowAnalysing();
   prog_.SetProgress(0, 100, 37, "37/100");
-  EXPECT_FALSE(test::Child<TAnimate>(prog_, "Animate1")->isVisible());
-  EXPECT_FALSE(test::Child<TAnimate>(prog_, "Animate1")->Active());
-  EXPECT_TRUE(test::Child<QProgressBar>(prog_, "ProgressBar1")->isVisible());
-  EXPECT_EQ(test::Child<QProgressBar>(prog_, "ProgressBar1")->value(), 37);
-  EXPECT_TRUE(test::Child<QLabel>(prog_, "Label1")->isVisible());
-  EXPECT_EQ(test::Child<QLabel>(prog_, "Label1")->text(), "37/100");
+  EXPECT_FALSE(animation->isVisible());
+  EXPECT_FALSE(animation->Active());
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->value(), 37);
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_EQ(label->text(), "37/100");
   // The label grows to its text from its left edge.
-  EXPECT_EQ(test::Child<QLabel>(prog_, "Label1")->pos(), QPoint(267, 56));
-  EXPECT_GE(test::Child<QLabel>(prog_, "Label1")->width(), test::Child<QLabel>(prog_, "Label1")->fontMetrics().horizontalAdvance("37/100"));
+  EXPECT_EQ(label->pos(), QPoint(267, 56));
+  EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance("37/100"));
 }
 
 TEST_F(Progress, StopButtonAsksForTheStopOncePerPress) {
